Some of the navigation tests can pass without showing what they claim. The back test never confirms that Return reached page 2 before it clicks Back. The test for keys of the page already in view never confirms that the focus left the default button. When a focus check on a button fails, it reports two widget addresses, which say nothing useful. In the button and page key tests, confirm these starting points, rule out an error dialog along with page and focus, and describe failures by widget name and wizard state. Also cover every pairing of Accept button, Return or a with Back button or b.

The navigation tests judge a page switch by two separate expectations, one on PageInView and one on FocusWidget. Both are right as far as they go, but they look only at the end of a step. Several steps depend on a starting point that the test sets up and then takes for granted, and that is where a broken wizard can slip through.

The clearest case is the start of the back test. It presses Return, clicks page2back and then expects page 1 with the focus on page1accept. Suppose Return stops working and the wizard stays on page 1. The click then goes to a button whose page is not in view and probably does nothing. PageInView still gives 1 and FocusWidget probably still gives page1accept, so both expectations hold although Back has not been exercised. The later switch with a is already guarded by an ASSERT for exactly this reason, so the first route deserves the same guard.

KeysForThePageInViewOnlyMoveTheFocus has the same weakness in another form. It calls XmProcessTraversal on page1cancel, drains the events and presses b, and the comment there says that moving the focus first is what gives the later check its meaning. However, the Boolean result of XmProcessTraversal is ignored and the focus is not read before b. If the traversal is refused, the focus can simply stay on page1accept, b can do nothing, and the expectation of page 1 with page1accept still passes. The second half repeats this with page2back and a.

The other problem is what a failure says. A Widget is a pointer, so a failed comparison of FocusWidget with page2finish prints two addresses. Whoever reads the log cannot tell whether the focus is on Back, on Cancel or nowhere. The harness already declares WizardState for a failure's message, covering the page, the unpack's progress, the error dialog and the focus, and these expectations do not use it.

I therefore want one predicate, InView, that takes the expected page and focus widget and returns a testing::AssertionResult. It reads the page, the focus and DialogShown once each, and succeeds only when the first two match and no dialog is up. On a mismatch it names each part that is wrong and appends WizardState. As an example, take an expected view of page 2 with page2finish while the wizard is still on page 1 with page1accept. The present lines report 1 against 2 and then a pair of addresses. The new message says that the page is 1, not 2, that the focus is on page1accept, not page2finish, and then gives the state.

A plain function containing EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and an ASSERT inside it would return only from the helper. With an AssertionResult, each call site chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test. That matters here because the starting points need ASSERT while the outcomes can stay with EXPECT.

Streaming WizardState after every existing EXPECT_EQ would also improve the messages, but it would repeat the same pair of expectations and the same suffix at each step. I use that form only for the check of page 1 in the Return and a test. That check deliberately concerns the page alone, and I do not want to add a claim about the initial focus there.

Including the dialog in InView makes the page switches slightly stricter. Moving between the license and the destination page installs nothing, so no error dialog belongs there. The n key test already expects the dialog to be absent, so its three expectations become one without losing anything. I also assert the view before n is pressed, because the test is about page, focus and dialog staying as they were, and that needs a known state beforehand.

The names need a little care. FocusWidget can plausibly return a null pointer when nothing in the window has the focus, and XtName must not be called on that. NameOf therefore returns "no widget" for a null pointer. PageInView gives 0 when the forms show none or several pages, so I word the message as "the page is 0, not 2" rather than claiming that a page 0 is in view. WizardState is called only after a mismatch, so a passing check does no extra work for a message.

With a dependable check of the whole view, it becomes cheap to cover the routes in combination. The back test pairs Return with the Back button and a with the b key, but it does not pair the Accept button with either way back, and it never goes forward with Return after a return to page 1. I add one test that runs the three ways forward against the two ways back in a single window, which makes six round trips. SCOPED_TRACE names the pair, so a failure on the fourth trip is readable without counting.

Each round trip in that test begins where the previous one ended, so both views have to be asserted. If a Back click failed and the loop went on, the following forward step would be judged from page 2 and would produce misleading failures. Return also relies on page1accept being the default on page 1, and the ASSERT on the previous return confirms that the focus is there before the next pair begins.

What the tests should pin down afterwards is the full sequence: the starting view, the action and the resulting view. For the b key on page 1, that means page 1 with page1cancel first and page 1 with page1accept after it. For a on page 2, it means page2finish on arrival, then page2back after the traversal, then page2finish again. I expect a working wizard to satisfy all of this, since the existing comments already describe these focus moves. The one assumption worth checking when the tests run is that both traversals are accepted, and the new assertions check precisely that.

@@ -7,13 +7,35 @@
 #include "harness.h"
 #include "wizard.h"
 
+// A widget's name for a failure's message, where the bare pointer would say nothing.
+static std::string NameOf(Widget w) {
+    return w == nullptr ? "no widget" : XtName(w);
+}
+
+// Checks the whole view at once: the page, the widget with the focus, and that no error dialog is
+// up. A failure names each part that is wrong and adds what the wizard shows.
+static testing::AssertionResult InView(int page, Widget focus) {
+    const int pageNow = PageInView();
+    const Widget focusNow = FocusWidget();
+    const bool dialogNow = DialogShown();
+    if (pageNow == page && focusNow == focus && !dialogNow)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (pageNow != page)
+        failure << "the page is " << pageNow << ", not " << page << "; ";
+    if (focusNow != focus)
+        failure << "the focus is on " << NameOf(focusNow) << ", not " << NameOf(focus) << "; ";
+    if (dialogNow)
+        failure << "an error dialog is up; ";
+    return failure << "the wizard shows: " << WizardState();
+}
+
 // Clicking Accept switches from page 1 to page 2 and leaves the focus on Finish rather than on the
 // first widget of the new page.
 TEST(Navigation, AcceptButtonShowsDestinationPageWithFocusOnFinish) {
     StartWizard();
     Click(page1accept);
-    EXPECT_EQ(PageInView(), 2);
-    EXPECT_EQ(FocusWidget(), page2finish);
+    EXPECT_TRUE(InView(2, page2finish));
 }
 
 TEST(Navigation, ReturnAndAKeyOnLicensePageActAsAccept) {
@@ -27,10 +49,9 @@
             ShowLicensePage(nullptr, nullptr, nullptr);
         // ASSERT stops the pass when the return to page 1 failed, so the key is never judged from
         // the wrong page.
-        ASSERT_EQ(PageInView(), 1);
+        ASSERT_EQ(PageInView(), 1) << WizardState();
         PressKey(key);
-        EXPECT_EQ(PageInView(), 2);
-        EXPECT_EQ(FocusWidget(), page2finish);
+        EXPECT_TRUE(InView(2, page2finish));
     }
 }
 
@@ -39,15 +60,35 @@
 TEST(Navigation, BackButtonAndBKeyReturnToLicenseWithFocusOnAccept) {
     StartWizard();
     PressKey("Return");
+    // Neither way back means anything unless page 2 was really reached before it, hence ASSERT.
+    ASSERT_TRUE(InView(2, page2finish));
     Click(page2back);
-    EXPECT_EQ(PageInView(), 1);
-    EXPECT_EQ(FocusWidget(), page1accept);
+    EXPECT_TRUE(InView(1, page1accept));
     PressKey("a");
-    // The b check means nothing unless a really reached page 2, hence ASSERT.
-    ASSERT_EQ(PageInView(), 2);
+    ASSERT_TRUE(InView(2, page2finish));
     PressKey("b");
-    EXPECT_EQ(PageInView(), 1);
-    EXPECT_EQ(FocusWidget(), page1accept);
+    EXPECT_TRUE(InView(1, page1accept));
+}
+
+// Six round trips in one window: each way forward is followed by each way back, and every trip
+// starts from the page and the focus that the one before it left.
+TEST(Navigation, EveryWayForwardWorksWithEveryWayBack) {
+    StartWizard();
+    for (const std::string forward : {"Accept button", "Return", "a"}) {
+        for (const std::string back : {"Back button", "b"}) {
+            SCOPED_TRACE(forward + ", then " + back);
+            if (forward == "Accept button")
+                Click(page1accept);
+            else
+                PressKey(forward.c_str());
+            ASSERT_TRUE(InView(2, page2finish));
+            if (back == "Back button")
+                Click(page2back);
+            else
+                PressKey(back.c_str());
+            ASSERT_TRUE(InView(1, page1accept));
+        }
+    }
 }
 
 // With the focus moved off the default button, the key of the page already in view (b on page 1, a
@@ -57,15 +98,17 @@
     // Moving the focus to Cancel first is what lets the later focus check show that b moved it.
     XmProcessTraversal(page1cancel, XmTRAVERSE_CURRENT);
     Drain();
+    // A refused traversal would leave the focus where b is expected to put it.
+    ASSERT_TRUE(InView(1, page1cancel));
     PressKey("b");
-    EXPECT_EQ(PageInView(), 1);
-    EXPECT_EQ(FocusWidget(), page1accept);
+    EXPECT_TRUE(InView(1, page1accept));
     PressKey("a");
+    ASSERT_TRUE(InView(2, page2finish));
     XmProcessTraversal(page2back, XmTRAVERSE_CURRENT);
     Drain();
+    ASSERT_TRUE(InView(2, page2back));
     PressKey("a");
-    EXPECT_EQ(PageInView(), 2);
-    EXPECT_EQ(FocusWidget(), page2finish);
+    EXPECT_TRUE(InView(2, page2finish));
 }
 
 // The n key matches the mnemonic of Next, which is insensitive on page 2, so page, focus and
@@ -73,10 +116,10 @@
 TEST(Navigation, NKeyHasNoActionOfItsOwn) {
     StartWizard();
     PressKey("Return");
+    // The view before the key is what the view after it has to equal.
+    ASSERT_TRUE(InView(2, page2finish));
     PressKey("n");
-    EXPECT_EQ(PageInView(), 2);
-    EXPECT_EQ(FocusWidget(), page2finish);
-    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(InView(2, page2finish));
 }
 
 // The typed text holds a, b, c and f in both cases. Finding it whole in the field shows that these
